The menu's tune-success subscription does not reliably follow what was asked for last. A subscribe followed at once by an unsubscribe still ends up subscribed, and a subscribe made while an unsubscribe is queued is lost. A request that the TV service refuses is not tried again, so the menu misses refreshes or keeps receiving them. The last request should always win. A refused one should be repeated a few times at short intervals before giving up, and subscribing while already subscribed must not register twice. `Clean` should still act at once and leave nothing pending.

The tune-success subscription has two pieces of state: `pSubscriber`, the object obtained from the TV service, and `pSubscriberCbIdler`, the handle of a queued idle callback. The handle says that something is queued, but not whether it is a subscribe or an unsubscribe. Both public entry points decide what to do from these two pointers, and each of them gets one order of calls wrong.

The first wrong order is subscribe, then unsubscribe, before the main loop becomes idle. `SubscribeForTuneSuccessSignal` queues its callback, and `pSubscriber` is still null because the callback has not run. `UnsubscribeForTuneSuccessSignal` starts with `if (!pSubscriber) return;`, so it leaves before it reaches the line that cancels the idler. The queued callback then runs and subscribes, although the last request was to unsubscribe.

The second wrong order is the reverse one. With a subscription in force, `UnsubscribeForTuneSuccessSignal` queues the unsubscribe callback. If the menu subscribes again before that callback runs, `SubscribeForTuneSuccessSignal` sees a non-null `pSubscriberCbIdler` and returns, because it takes any queued callback for a queued subscribe. The unsubscribe then runs, and tune successes no longer refresh the menu.

A third weakness is the repeated subscribe. When `pSubscriber` already exists, the callback skips the creation but still calls `Subscribe` on it with the same signal and the same `m_RefreshMenu`. At best this probably registers the callback twice. If the second call is refused, the code deletes the subscriber that was working until then, without unsubscribing it first.

Finally, a refusal ends the matter. If `CreateSignalSubscriber` or `Subscribe` returns 0 or less, the callback finishes and no later attempt is scheduled. A failed unsubscribe keeps the subscriber "so a later attempt can try again", but that attempt happens only if some caller asks once more. A menu that opens at a moment when the service does not answer therefore misses tune-success refreshes until the next request.

I considered storing the kind of the queued callback next to the handle and branching on it in both entry points. That works, but it is more than the problem needs. If every new request simply replaces whatever is pending, the last request wins by construction, and the kind never has to be known. Replacing a queued subscribe with another subscribe has the same effect as keeping the old one, so the early return in `SubscribeForTuneSuccessSignal` can go.

For an unsubscribe without a subscriber, there is nothing to undo at the service, so it is enough to drop the pending request. With a subscriber, the unsubscribe callback is queued in place of the pending one. This needs one invariant, namely that `pSubscriber` is non-null only while its subscription is in force. I get it by creating the object in a local variable and assigning `pSubscriber` only after `Subscribe` has returned a value above 0. The subscribe callback can then skip the service calls when `pSubscriber` is set, which also prevents the double registration.

Repeating a refused attempt inside the idle callback itself would mean returning a non-zero value, so the idler would call the service again and again whenever the loop is idle. An Ecore timer is the better fit, since it comes from the library that already provides the idler and takes the same callback type. I settle on five attempts in all, one second apart. That covers a short outage, and a service that never answers is not asked forever. The existing callbacks return 0, which ends a timer just as it ends an idler, so the same two functions serve both.

The timer handle and the failure count can live in the anonymous namespace, because the class declaration belongs to a header that should stay as it is. The helpers there cannot name the private `pSubscriberCbIdler`, so they take it by reference. The two member callbacks are private as well, but naming them as a template argument inside a member function is allowed, and one small adapter then replaces the two lambdas.

Take the sequence subscribe, unsubscribe, idle. Today the unsubscribe returns early, the callback runs, and `pSubscriber` ends non-null. With the new rule the idler is deleted, `pSubscriber` stays null, and the service is never asked. For a subscription in force followed by unsubscribe, subscribe, idle, today's result is a deleted subscriber. Afterwards the unsubscribe callback is replaced, the subscribe callback finds `pSubscriber` set, and the subscription continues untouched.

For the refusal, suppose `CreateSignalSubscriber` returns 0 on the first call and 1 on the second, and `Subscribe` succeeds. Today the first 0 ends everything. With the repeat, the failure count becomes 1, the timer is set to 1.0 second, and the second attempt subscribes and resets the count. If all five attempts fail, the fifth logs an error and sets no timer. A later request starts from a count of zero at the next idle time, since queuing it clears the old timer and count.

The immediate refresh needs some care. Today a failed creation returns before it, while a refused `Subscribe` still refreshes when the main picture's state is 0. I keep both rules for every attempt. A subscription that succeeds on a repeat therefore also refreshes the menu, which makes up for a tune success that arrived in the meantime. The cost is that repeated refusals of `Subscribe` can set the refresh key once per attempt, at most five times, which seems acceptable. A repeated subscribe on a live subscription also still refreshes. The attempt should be closed before the refresh, so that a request made during the refresh would not have its state overwritten.

`Clean` has to cancel the timer as well as the idler, or a repeat could run after it. It then unsubscribes directly and schedules nothing, even if the service refuses, because it is the point after which no work should remain. `m_UnsubscribeForTuneSuccessSignal` keeps the subscriber on failure, so its callback can tell success from failure by whether `pSubscriber` is null. The comments on the pointers and at the top of the file describe the old scheme and need to change too.

A service test already calls the three public operations, and it is the natural place for more cases. They should pin down both quick orders and check that a second subscribe leaves the service with one registration. They should also check that one refusal followed by success subscribes after the delay, that five refusals end the repeats, and that `Clean` during a pending repeat leaves nothing to run. The same refusal cases are worth checking for the unsubscribe.

@@ -4,8 +4,11 @@
  * come from `m_GetSignalInfo`. It copies the main record into a function-local static and stores a
  * pointer to it in `CCacheManager`, so later reads skip the TV service. The frequency and
  * bandwidth getters store their values under the keys that `SetCacheFrequency` and
- * `SetCacheBandWidth` step from. Subscribing and unsubscribing run in Ecore idler callbacks,
- * tracked through `pSubscriberCbIdler`, and `Clean` cancels both at once.
+ * `SetCacheBandWidth` step from. The tune-success subscription follows the last request:
+ * subscribing and unsubscribing run in Ecore idler callbacks, and a new request takes the place of
+ * one that is still pending. An attempt that the TV service refuses is repeated from an Ecore
+ * timer, up to `kTuneAttempts` attempts in all. `Clean` cancels whatever is pending and
+ * unsubscribes at once, without a repeat.
  */
 #include <Ecore.h>
 
@@ -20,11 +23,11 @@
 #include "util.h"
 #include "vconf.h"
 
-// Created on the first subscribe callback that has none. It is deleted when subscribing fails or
-// unsubscribing succeeds.
+// Non-null only while its subscription is in force: it is set after `Subscribe` has succeeded, and
+// deleted when unsubscribing succeeds.
 TVServiceAPI::ISignalSubscriber* CTvsUtil::pSubscriber = nullptr;
-// Non-null while an idle callback is queued; each callback clears it, so at most one is queued at
-// a time.
+// Non-null while an idle callback is queued; each callback clears it. A repeat after a failure
+// waits in `tuneRetry.timer` instead, and at most one of the two is pending at a time.
 Ecore_Idler* CTvsUtil::pSubscriberCbIdler = nullptr;
 
 namespace {
@@ -33,6 +36,10 @@
 // Shared between the getters below and the `SetCache*` steppers.
 constexpr const char* kFrequencyKey = "SignalInfo-Frequency";
 constexpr const char* kBandWidthKey = "SignalInfo-BandWidth";
+// Attempts at one request to subscribe or unsubscribe, the first one included.
+constexpr int kTuneAttempts = 5;
+// Seconds from a failed attempt to the next one.
+constexpr double kTuneRetryDelay = 1.0;
 
 using RecordPointer = tvs_ch_info*;
 
@@ -63,6 +70,60 @@
   LOG_DEBUG("CacheValue:%d", value);
   CCacheManager::GetInstance()->Store(key, value);
   return value;
+}
+
+/// Repeats of the subscribe or unsubscribe request that was made last.
+struct TuneRetry {
+  // Non-null while a repeat is due.
+  Ecore_Timer* timer = nullptr;
+  // Attempts at the request that have failed so far.
+  int failures = 0;
+};
+
+TuneRetry tuneRetry;
+
+/// Makes an Ecore callback of a callback that returns an int. 0 ends an idler and a timer alike.
+template <int (*Callback)(void*)>
+Eina_Bool RunTuneCallback(void* data) {
+  return Callback(data) != 0 ? ECORE_CALLBACK_RENEW : ECORE_CALLBACK_CANCEL;
+}
+
+/// Drops the pending request, whether it waits for idle time or for its repeat.
+void DropTuneRequest(Ecore_Idler*& idler) {
+  if (idler) ecore_idler_del(idler);
+  idler = nullptr;
+  if (tuneRetry.timer) ecore_timer_del(tuneRetry.timer);
+  tuneRetry = TuneRetry();
+}
+
+/// Queues a new request for the next idle time, in place of whatever is pending.
+void QueueTuneRequest(Ecore_Idler*& idler, Ecore_Task_Cb callback) {
+  DropTuneRequest(idler);
+  idler = ecore_idler_add(callback, nullptr);
+}
+
+/// Comes first in each callback: Ecore frees the idler or timer that called it, so neither handle
+/// may be deleted any more. The count of failures stays for `EndTuneAttempt`.
+void BeginTuneAttempt(Ecore_Idler*& idler) {
+  idler = nullptr;
+  tuneRetry.timer = nullptr;
+}
+
+/// Closes an attempt. After a failure `callback` is called again later, unless this was the last
+/// attempt.
+void EndTuneAttempt(bool done, Ecore_Task_Cb callback) {
+  if (done) {
+    tuneRetry = TuneRetry();
+    return;
+  }
+  ++tuneRetry.failures;
+  if (tuneRetry.failures >= kTuneAttempts) {
+    LOG_ERROR("SIGNAL_TUNE_SUCCESS request given up after %d attempts", tuneRetry.failures);
+    tuneRetry = TuneRetry();
+    return;
+  }
+  LOG_DEBUG("SIGNAL_TUNE_SUCCESS attempt %d failed, next in %.1f s", tuneRetry.failures, kTuneRetryDelay);
+  tuneRetry.timer = ecore_timer_add(kTuneRetryDelay, callback, nullptr);
 }
 
 }  // namespace
@@ -246,54 +307,71 @@
 }
 
 void CTvsUtil::SubscribeForTuneSuccessSignal() {
-  // A queued subscribe is not queued again.
-  if (pSubscriberCbIdler) return;
-  pSubscriberCbIdler =
-      ecore_idler_add([](void* data) -> Eina_Bool { return m_SubscribeForTuneSuccessSignalCb(data); }, nullptr);
+  // Queued even when a subscription is in force: a pending unsubscribe has to go, and the callback
+  // refreshes the menu.
+  QueueTuneRequest(pSubscriberCbIdler, RunTuneCallback<m_SubscribeForTuneSuccessSignalCb>);
 }
 
 int CTvsUtil::m_SubscribeForTuneSuccessSignalCb(void*) {
-  pSubscriberCbIdler = nullptr;
-  // If no subscriber can be created, the callback stops before the refresh below.
-  if (!pSubscriber && TVServiceAPI::CreateSignalSubscriber(m_RefreshMenu, &pSubscriber) <= 0) return 0;
-  if (pSubscriber->Subscribe(SIGNAL_TUNE_SUCCESS, 0, 1, 0, m_RefreshMenu) > 0) {
-    LOG_DEBUG("Succesfully subscribed for signal SIGNAL_TUNE_SUCCESS");
-  } else {
-    delete pSubscriber;
-    pSubscriber = nullptr;
-  }
+  BeginTuneAttempt(pSubscriberCbIdler);
+  // A subscriber that is there already has its subscription, which is not made a second time.
+  if (!pSubscriber) {
+    TVServiceAPI::ISignalSubscriber* created = nullptr;
+    if (TVServiceAPI::CreateSignalSubscriber(m_RefreshMenu, &created) <= 0 || !created) {
+      LOG_ERROR("CreateSignalSubscriber fails");
+      EndTuneAttempt(false, RunTuneCallback<m_SubscribeForTuneSuccessSignalCb>);
+      // Without a subscriber the callback stops before the refresh below.
+      return 0;
+    }
+    if (created->Subscribe(SIGNAL_TUNE_SUCCESS, 0, 1, 0, m_RefreshMenu) > 0) {
+      LOG_DEBUG("Succesfully subscribed for signal SIGNAL_TUNE_SUCCESS");
+      pSubscriber = created;
+    } else {
+      LOG_ERROR("Subscribe fails for signal SIGNAL_TUNE_SUCCESS");
+      delete created;
+    }
+  }
+  EndTuneAttempt(pSubscriber != nullptr, RunTuneCallback<m_SubscribeForTuneSuccessSignalCb>);
   // When the main picture's state is 0, the menu is refreshed at once, even if subscribing failed.
+  // After a repeat this makes up for a tune success that came before the subscription.
   if (GetCurrentState(PROFILE_MAIN) == 0) m_RefreshMenu(SIGNAL_TUNE_SUCCESS, PROFILE_MAIN, 0, TSSignalData(), nullptr);
   return 0;
 }
 
 void CTvsUtil::UnsubscribeForTuneSuccessSignal() {
+  if (!pSubscriber) {
+    // No subscription is in force, so it is enough that a pending subscribe, or its repeat, does
+    // not run any more.
+    DropTuneRequest(pSubscriberCbIdler);
+    return;
+  }
+  QueueTuneRequest(pSubscriberCbIdler, RunTuneCallback<m_UnsubscribeForTuneSuccessSignalCb>);
+}
+
+int CTvsUtil::m_UnsubscribeForTuneSuccessSignalCb(void*) {
+  BeginTuneAttempt(pSubscriberCbIdler);
+  m_UnsubscribeForTuneSuccessSignal();
+  // A subscriber that is still there means that the service refused.
+  EndTuneAttempt(pSubscriber == nullptr, RunTuneCallback<m_UnsubscribeForTuneSuccessSignalCb>);
+  return 0;
+}
+
+void CTvsUtil::m_UnsubscribeForTuneSuccessSignal() {
   if (!pSubscriber) return;
-  // A pending subscribe is cancelled so it cannot run after the unsubscribe.
-  if (pSubscriberCbIdler) ecore_idler_del(pSubscriberCbIdler);
-  pSubscriberCbIdler =
-      ecore_idler_add([](void* data) -> Eina_Bool { return m_UnsubscribeForTuneSuccessSignalCb(data); }, nullptr);
-}
-
-int CTvsUtil::m_UnsubscribeForTuneSuccessSignalCb(void*) {
-  m_UnsubscribeForTuneSuccessSignal();
-  pSubscriberCbIdler = nullptr;
-  return 0;
-}
-
-void CTvsUtil::m_UnsubscribeForTuneSuccessSignal() {
-  // On a failed unsubscribe the subscriber is kept, so a later attempt can try again.
-  if (!pSubscriber || pSubscriber->Unsubscribe(SIGNAL_TUNE_SUCCESS, 1, 0, m_RefreshMenu) <= 0) return;
+  if (pSubscriber->Unsubscribe(SIGNAL_TUNE_SUCCESS, 1, 0, m_RefreshMenu) <= 0) {
+    // The subscriber is kept, so that a repeat or a later request can try again.
+    LOG_ERROR("Unsubscribe fails for signal SIGNAL_TUNE_SUCCESS");
+    return;
+  }
   LOG_DEBUG("Succesfully unsubscribed for signal SIGNAL_TUNE_ACCESS");
   delete pSubscriber;
   pSubscriber = nullptr;
 }
 
-// Does the same work as the idle path, but at once: the pending idler is cancelled, then the
-// subscriber is released.
+// Unsubscribes at once instead of at idle time: the pending idler or repeat is cancelled, then the
+// subscriber is released. A refusal is not repeated, so nothing is pending afterwards.
 void CTvsUtil::Clean() {
-  if (pSubscriberCbIdler) ecore_idler_del(pSubscriberCbIdler);
-  pSubscriberCbIdler = nullptr;
+  DropTuneRequest(pSubscriberCbIdler);
   m_UnsubscribeForTuneSuccessSignal();
 }
 
